When a console call fails in the Windows console writer tests, the test does not say so. A failed mode change is ignored, and a failed read of the cells looks like missing text or ends in an out-of-range exception. A failed write or a refused descriptor gives no reason. If setup stops before the descriptor exists, the screen buffer stays open. Each of these failures should fail the test where it happens, with the system's or the writer's own reason, and the buffer should be released. What the tests expect of the writer must stay the same.

The fixture prepares a screen buffer through Win32 calls and reads it back through others, and it discards their BOOL results. GetConsoleMode and SetConsoleMode run as bare statements in SetUp, and ReadConsoleOutputCharacterW and ReadConsoleOutputAttribute do the same in Text and Attributes. The only place that looks at GetLastError is the skip message for a process without a console. So a broken environment and a broken writer can produce the same kind of failure, and the reader has to guess which one it is.

The mode calls matter most, because they decide what is being tested. The point of SetUp is a console that does not read escape sequences. If SetConsoleMode fails, the buffer keeps whatever mode it had, and the tests may then exercise a console that does read them. If GetConsoleMode fails, mode stays 0 and SetConsoleMode is asked to clear every output flag, not just ENABLE_VIRTUAL_TERMINAL_PROCESSING. Neither state is one in which the body of a test means anything, so both checks should be fatal.

The reads fail in a more misleading way. Suppose ReadConsoleOutputAttribute fails with error 6, an invalid handle, and got stays at 0. Attributes(1) then resizes its vector to nothing, and at(0) in ColoursBecomeAttributes throws std::out_of_range, which says nothing about the console. With the result checked, the same run first records a failure that contains the failed call and "error 6". An assertion that the vector holds 1 element then stops the test before the element is used. For Text, a failed read that leaves got at 0 yields an empty string today, and the comparison with the expected text blames the writer. That comparison will still fail, but the real cause is reported ahead of it.

I want the error code captured immediately after the call, before any of the framework's own work can replace it. Streaming GetLastError into every assertion would repeat the same text four times and leave that ordering to the macro. A small function that takes the BOOL and returns a ::testing::AssertionResult reads the error at once and puts it into the failure message. Since the Win32 call stays inside the assertion's expression, the framework prints the call's name as well. I call the function CallSucceeded.

In SetUp I can use ASSERT_TRUE, because it returns void. Text and Attributes return values, so a fatal assertion does not compile there, and EXPECT_TRUE is the right form: it records the failure and lets the function return what it has. I do not want Text to demand that got equals n. A character may occupy more than one cell, so a short count is not proof that the call failed, and the comparisons in the tests already judge the content. For attributes, the tests themselves pin the sizes they rely on.

Making the mode checks fatal has a consequence in TearDown. It closes only fd_, on the grounds that closing the descriptor closes the buffer too. If SetUp stops earlier, or _open_osfhandle returns -1, fd_ is negative while buffer_ is a valid handle that nobody has taken over, and it stays open. The framework still runs TearDown after a fatal failure in SetUp, so that is the place to call CloseHandle. The two branches must exclude each other, because closing both the descriptor and the handle would close the buffer twice. On the skip path buffer_ is INVALID_HANDLE_VALUE, so neither branch does anything, as before.

Two other failures carry a reason that is thrown away. _open_osfhandle reports through errno rather than GetLastError, so its assertion should print errno, which needs the cerrno header. FdWriter::Write returns an Error whose Text() is the final message, yet ASSERT_FALSE on the temporary can only say that the value was true. Holding the Error in a local lets the assertion print that text without changing what counts as success.

The new function deserves a test of its own, because its failing branch otherwise runs only when something is already wrong. Setting the last error to ERROR_INVALID_HANDLE and passing FALSE should give a failed result whose message is exactly "error 6", and passing TRUE should give a success. This needs neither a console nor the fixture, so it also runs where the console tests skip.

The expectations on the writer itself stay as they are: the same strings, the same 13 and 6 cells, and the same red and plain attributes. The plain attribute is still the first cell's value before anything is written. I add no case about malformed UTF-8 or unusual escape sequences, because what the writer does with them would first have to be checked in its implementation. On a console where every call succeeds, the two existing tests should pass or fail exactly as they do now.

@@ -12,11 +12,29 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace mc::frame {
 namespace {
+
+// The outcome of a Win32 call, with the system's error when it failed. The
+// error is read at once, before another call can replace it.
+::testing::AssertionResult CallSucceeded(BOOL ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "error " << error;
+}
+
+// Needs no console, unlike the tests below.
+TEST(CallSucceededTest, FailureCarriesTheSystemsError) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  const ::testing::AssertionResult failed = CallSucceeded(FALSE);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "error 6");
+  EXPECT_TRUE(CallSucceeded(TRUE));
+}
 
 // A screen buffer of the process's console, apart from the one shown, as a
 // descriptor. Only a process with a console has one: under wine, one run
@@ -32,28 +50,37 @@
       GTEST_SKIP() << "no console (error " << GetLastError() << ")";
     }
     DWORD mode = 0;
-    GetConsoleMode(buffer_, &mode);
+    ASSERT_TRUE(CallSucceeded(GetConsoleMode(buffer_, &mode)));
     // The console of old Windows versions: escape sequences are not read.
-    SetConsoleMode(buffer_, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    // In any other mode the tests would not test what they say.
+    ASSERT_TRUE(CallSucceeded(SetConsoleMode(
+        buffer_, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING})));
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(buffer_), _O_WRONLY);
-    ASSERT_GE(fd_, 0);
+    ASSERT_GE(fd_, 0) << "no descriptor (errno " << errno << ")";
   }
   void TearDown() override {
-    if (fd_ >= 0) _close(fd_);  // closes the buffer too
+    if (fd_ >= 0) {
+      _close(fd_);  // closes the buffer too
+    } else if (buffer_ != INVALID_HANDLE_VALUE) {
+      // SetUp failed before a descriptor took the buffer over.
+      CloseHandle(buffer_);
+    }
   }
-  // The first n cells of the top line: characters and their attributes.
+  // The first n cells of the top line: characters and their attributes. A
+  // read that fails is a failure of the test, with the system's error.
   std::wstring Text(DWORD n) const {
     std::wstring text(n, L'\0');
     DWORD got = 0;
-    ReadConsoleOutputCharacterW(buffer_, text.data(), n, COORD{0, 0}, &got);
+    EXPECT_TRUE(CallSucceeded(ReadConsoleOutputCharacterW(
+        buffer_, text.data(), n, COORD{0, 0}, &got)));
     text.resize(got);
     return text;
   }
   std::vector<WORD> Attributes(DWORD n) const {
     std::vector<WORD> attributes(n);
     DWORD got = 0;
-    ReadConsoleOutputAttribute(buffer_, attributes.data(), n, COORD{0, 0},
-                               &got);
+    EXPECT_TRUE(CallSucceeded(ReadConsoleOutputAttribute(
+        buffer_, attributes.data(), n, COORD{0, 0}, &got)));
     attributes.resize(got);
     return attributes;
   }
@@ -66,14 +93,18 @@
 // ASCII wrong; the pair of an emoji takes two cells.
 TEST_F(ConsoleWriterTest, EveryCharacterShowsAsWritten) {
   FdWriter out(fd_);
-  ASSERT_FALSE(out.Write("Zoë Дом 家 📦."));
+  const Error error = out.Write("Zoë Дом 家 📦.");
+  ASSERT_FALSE(error) << error.Text();
   EXPECT_EQ(Text(13), L"Zo\u00eb \u0414\u043e\u043c \u5bb6 \U0001F4E6.");
 }
 
 TEST_F(ConsoleWriterTest, ColoursBecomeAttributes) {
   FdWriter out(fd_);
-  const WORD plain = Attributes(1).at(0);
-  ASSERT_FALSE(out.Write("\x1b[31mréd\x1b[0m ok"));
+  const std::vector<WORD> before = Attributes(1);
+  ASSERT_EQ(before.size(), 1u);
+  const WORD plain = before[0];
+  const Error error = out.Write("\x1b[31mréd\x1b[0m ok");
+  ASSERT_FALSE(error) << error.Text();
   EXPECT_EQ(Text(6), L"r\u00e9d ok");
   const std::vector<WORD> attributes = Attributes(6);
   ASSERT_EQ(attributes.size(), 6u);
